When a help or version run prints too little, its test stops before checking whether the run touched any file, so the failure hides the worse fault. Those file checks should be reported regardless. Also check that --version leaves a complete tree unconverted.

Both places use a fatal check on the length of the output ahead of the check on the files. In the parameterised test, the branch for cases where exactly_usage is false starts with ASSERT_GE on run.out.size(). A failed ASSERT returns from the test body, so the comparisons of run.err and SnapshotTree after it never run. The version checks have the same order: ASSERT_FALSE(run.out.empty()) can end the test before ListDirectory is compared with the empty string. That ListDirectory check also means the run happens in a directory with nothing in it to convert, so it says little about whether the option leaves a real tree alone.

Turning the ASSERTs into EXPECTs looks simpler, but both guards are needed. With output shorter than kUsage, run.out.size() - kUsage.size() wraps around to a huge position and substr throws std::out_of_range. With empty output, run.out.size() - 1 wraps to the value of npos, which is also what find returns, so the one-line check would pass wrongly. I therefore keep the ASSERTs and move the checks that do not depend on the printed text in front of them.

Take a help case that prints nothing and rewrites a file in the tree. At present 0 is below kUsage.size(), the test reports only that, and the changed file goes unmentioned. With the new order the SnapshotTree mismatch is reported first, and the size failure follows. Likewise, a version run that prints nothing but leaves a file behind now fails on ListDirectory as well as on the empty output.

For the complete tree I add a separate test instead of filling the directory of the existing one, because the run in an empty directory also shows that the option needs no configuration there. The new test pins down exit code 0, an empty stderr and an unchanged snapshot, which compares the bytes and permissions of the entries as well as their names. It leaves the printed line to the existing test. The program itself needs no change, since its options are meant to touch no file.

@@ -38,14 +38,15 @@
   QorvinRun run = RunQorvin(dir.path, c.args);
 
   EXPECT_EQ(run.exit_code, c.exit_code);
+  // Before the output: the ASSERT on its size may end the test.
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(SnapshotTree(dir.path), before);
   if (c.exactly_usage) {
     EXPECT_EQ(run.out, kUsage);
   } else {
     ASSERT_GE(run.out.size(), kUsage.size());
     EXPECT_EQ(run.out.substr(run.out.size() - kUsage.size()), kUsage);
   }
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(SnapshotTree(dir.path), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,11 +115,24 @@
 
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ListDirectory(dir.path), "");
   ASSERT_FALSE(run.out.empty());
   EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
   for (const char* part : {"QORVIN", "1.0", "29 September 93"})
     EXPECT_NE(run.out.find(part), std::string::npos) << part;
-  EXPECT_EQ(ListDirectory(dir.path), "");
+}
+
+// Run where there is something to convert, unlike the empty directory above.
+TEST(E2eVersion, ConvertsNothingInACompleteTree) {
+  ScopedTempDir dir;
+  WriteTree(dir.path, StandardTree(dir.path));
+  auto before = SnapshotTree(dir.path);
+
+  QorvinRun run = RunQorvin(dir.path, {"--version"});
+
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(SnapshotTree(dir.path), before);
 }
 
 }  // namespace
